The results import tests compare team tables with home and away figures added together. If an import took the home side for the away side, scores included, every total would stay the same and these comparisons would still pass. The season test has the same blind spot: apart from the number of home matches, it checks sums over both venues.

The table comparisons and the season test should hold a team's home figures and away figures to their own expected values. A single match, read from CSV and then from JSON, should also be shown to count at the right venue for each team.

The stored-table overload of tableOf reads team.current.home and team.current.away and immediately adds them field by field. What reaches the comparison is one row of played, won, drawn, lost, goals and points for the whole team. The overload that computes the expected table does the same from the other end, because it keeps one Totals per team name and adds both the home and the away matches to it.

This loses exactly the information that an import can get wrong without changing anything else. Suppose a reader exchanged the two sides of a match and exchanged the goals with them. The winner would still have its win and the loser its defeat, with the same goals for and against. Only the venue would be wrong, and neither overload records a venue.

Take a match in which Harbour beats Village 2-1 at home. Under the present lines Harbour's row is "1 1 0 0 2-1 3" and Village's is "1 0 0 1 1-2 0". If the import stored it as Village against Harbour with 1-2, both rows would come out character for character the same. A test that compares only these tables would therefore pass on a wrong import.

With the venues kept apart, Harbour's row becomes "1 1 0 0 2-1 3 / 0 0 0 0 0-0 0" and Village's becomes "0 0 0 0 0-0 0 / 1 0 0 1 1-2 0". The exchanged import would give Harbour "0 0 0 0 0-0 0 / 1 1 0 0 2-1 3", which no longer equals the expected text. The failure message would also show directly that the match was counted at the other venue.

The season test has the same weakness in its own code. It keeps one Line per team and compares h.won + a.won, h.lost + a.lost and the other sums with it. The one check that looks at a single venue is that h.played is 19. In a double round robin each team also plays 19 matches away, so turning every match round leaves that number at 19 and leaves every sum unchanged.

I could instead compare the home and away team ids of each stored fixture. That would show the stored record, but not that the recalculated statistics credit the right half of the team record, and the tables are what these tests set out to compare. Splitting the table text covers both steps at once, and every existing caller of tableOf gets the stricter comparison without any change to the call.

The format stays a plain string, with the home row first, then " / ", then the away row. I considered returning a small struct per team, but that would need an equality operator and a way of printing for Google Test. The map of strings already has both, and its failures can be read as they are. Both overloads must produce the same form, so the one seven-argument line function keeps building each half.

On the stored side I want an overload of line that takes a VenueStatistics. It adds the three draw counters of that one venue and divides its points by ten, as the present code does with the sum over both venues. The division still shows whole points only. That is enough here, because a win is 30 tenths and a draw is 10, and the season test goes on comparing the tenths themselves.

On the expected side each team gets a pair of Totals, one per venue. The loop over the two sides of a match already knows which side it is on, so it picks the matching half and the counting below it stays as it is. A team that has played at one venue only gets a row of zeros for the other. The stored side renders an untouched VenueStatistics in the same way, so those rows agree.

The comment about an idle team needs care. Such a team still has no entry in the computed table, so a stored division containing one still does not compare equal. Its stored row now has zeros at both venues, so the comment has to say that. The Besiktas example there changes as well: a 2-0 win at home and a 2-3 defeat away become "1 1 0 0 2-0 3 / 1 0 0 1 2-3 0" instead of one combined row.

In the season test the expected figures go into the home Line of the home team and the away Line of the away team. The references into the map stay valid when the second lookup inserts a new team, because std::map does not move its elements. The arithmetic on goals and results below those two references needs no change.

The comparison then runs once for each venue, with a SCOPED_TRACE naming it inside the one that names the team. The check for 19 matches now applies to the away half too. No check gets weaker: if the home values and the away values each match, the sums that the test compares today must match as well. Points are still compared in tenths, at 30 for a win and 10 for a draw.

The split should also be pinned by a case whose expected text is written out by hand, because two helpers with the same mistake could agree with each other. One match between two new teams is enough. Its table is compared with the literal rows, and the computed overload is held to the same rows. Reading the match again as JSON must update the one stored fixture, which also requires team1 to be the home side.

I expect all of this to pass with the program as it stands. The statistics header says that addPlayedFixture adds a counted fixture to the home or away half of a team's current statistics, and that is the split being compared here. The computed overload derives its halves from the match list alone, so it takes nothing from what the import stored. If one of these comparisons did fail, the cause would probably be a real venue mistake.

@@ -66,7 +66,8 @@
         return out;
     }
 
-    // "name P W D L F-A points" of each team of a division after a recalculation, by name.
+    // "P W D L F-A points" at home, " / " and the same away, of each team of a division after a
+    // recalculation, by name.
     std::map<std::string, std::string> tableOf(std::uint32_t division) {
         // The table is read from the statistics kept in the team records, so these are brought up
         // to date before the loop reads them.
@@ -76,14 +77,9 @@
         if (league.data.findDivision(division, &record) < 0) return out;
         TeamRecord team;
         for (std::uint32_t i = 0; league.data.getTeam(i, team, record.teamsStack); ++i) {
-            const VenueStatistics& h = team.current.home;
-            const VenueStatistics& a = team.current.away;
-            // Draws sit in three counters a venue, so six go into the sum. Points are held in
-            // tenths: a win and a draw give 30 + 10 = 40, shown as 4.
-            out[std::string(textOf(team.name))] =
-                line(h.played + a.played, h.won + a.won, h.drawn00 + h.drawn11 + h.drawnXX + a.drawn00 + a.drawn11 + a.drawnXX,
-                     h.lost + a.lost, h.goalsFor + a.goalsFor, h.goalsAgainst + a.goalsAgainst,
-                     (h.teamPoints + a.teamPoints) / 10);
+            // The venues are not added up: a match stored with its sides and scores exchanged
+            // would leave the sums of both teams as they are.
+            out[std::string(textOf(team.name))] = line(team.current.home) + " / " + line(team.current.away);
         }
         return out;
     }
@@ -94,17 +90,21 @@
         int homeGoals, awayGoals;
     };
     // A team gets an entry here through a match it played. A stored division with an idle team
-    // would not compare equal, as its row "0 0 0 0 0-0 0" has no counterpart.
+    // would not compare equal, as its row, "0 0 0 0 0-0 0" at both venues, has no counterpart.
     static std::map<std::string, std::string> tableOf(const std::vector<Played>& matches) {
         struct Totals {
             int p = 0, w = 0, d = 0, l = 0, f = 0, a = 0;
         };
-        std::map<std::string, Totals> totals;
+        struct Venues {
+            Totals home, away;
+        };
+        std::map<std::string, Venues> totals;
         for (const Played& m : matches) {
-            // The match is counted from both sides: a 2-0 is a win with goals 2-0 for the home
-            // team and a loss with goals 0-2 for the away team.
+            // The match is counted from both sides: a 2-0 is a win with goals 2-0 at home for the
+            // home team and a loss with goals 0-2 away for the away team.
             for (const bool home : {true, false}) {
-                Totals& t = totals[home ? m.home : m.away];
+                Venues& venues = totals[home ? m.home : m.away];
+                Totals& t = home ? venues.home : venues.away;
                 const int mine = home ? m.homeGoals : m.awayGoals, theirs = home ? m.awayGoals : m.homeGoals;
                 ++t.p, t.f += mine, t.a += theirs;
                 mine > theirs ? ++t.w : mine == theirs ? ++t.d : ++t.l;
@@ -112,9 +112,18 @@
         }
         std::map<std::string, std::string> out;
         // Three points a win and one a draw must agree with the point values that TestLeague
-        // saves. Besiktas, with a 2-0 win and a 2-3 defeat, becomes "2 1 0 1 4-3 3".
-        for (const auto& [name, t] : totals) out[name] = line(t.p, t.w, t.d, t.l, t.f, t.a, 3 * t.w + t.d);
+        // saves. Besiktas, with a 2-0 win at home and a 2-3 defeat away, becomes
+        // "1 1 0 0 2-0 3 / 1 0 0 1 2-3 0".
+        const auto text = [](const Totals& t) { return line(t.p, t.w, t.d, t.l, t.f, t.a, 3 * t.w + t.d); };
+        for (const auto& [name, venues] : totals) out[name] = text(venues.home) + " / " + text(venues.away);
         return out;
+    }
+
+    // One venue of a stored team. Draws sit in three counters, which are added up. Points are held
+    // in tenths: a win and a draw give 30 + 10 = 40, shown as 4.
+    static std::string line(const VenueStatistics& v) {
+        return line(v.played, v.won, v.drawn00 + v.drawn11 + v.drawnXX, v.lost, v.goalsFor, v.goalsAgainst,
+                    v.teamPoints / 10);
     }
 
     static std::string line(int p, int w, int d, int l, int f, int a, int points) {
@@ -466,6 +475,25 @@
     EXPECT_TRUE(test::allFixtures(league.data).empty());
 }
 
+// The rows are written out here, so that the two tableOf overloads are held to fixed texts and not
+// only to each other.
+TEST_F(ResultsImportTest, AMatchCountsAtHomeForItsFirstTeamAndAwayForItsSecondInCsvAndJson) {
+    const std::map<std::string, std::string> expected = {{"Harbour", "1 1 0 0 2-1 3 / 0 0 0 0 0-0 0"},
+                                                         {"Village", "0 0 0 0 0-0 0 / 1 0 0 1 1-2 0"}};
+    const std::vector<Played> match = {{"Harbour", "Village", 2, 1}};
+    EXPECT_EQ(tableOf(match), expected);
+
+    const std::uint32_t division = league.addDivision("Venues", 3);
+    EXPECT_EQ(summaryLine(import(std::string(kCsvHeader) + "E0,16/08/97,,Harbour,Village,2,1,H,,\r\n", division)),
+              "1 new, 0 updated, 0 rejected");
+    EXPECT_EQ(tableOf(division), expected);
+    // The same match as JSON finds the stored fixture only with team1 as the home side.
+    const std::string json = R"({"name": "Venues", "matches": [
+        {"date": "1997-08-16", "team1": "Harbour", "team2": "Village", "score": {"ft": [2, 1]}}]})";
+    EXPECT_EQ(summaryLine(import(json, division)), "0 new, 1 updated, 0 rejected");
+    EXPECT_EQ(tableOf(division), expected);
+}
+
 // A double round robin of twenty teams with scores from a fixed rule, as football-data writes it:
 // the circle method, the second half with home and away turned round.
 struct Season {
@@ -528,12 +556,15 @@
     struct Line {
         int played = 0, won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
     };
-    std::map<std::string, Line> expected;
+    struct Venues {
+        Line home, away;
+    };
+    std::map<std::string, Venues> expected;
     // The expected figures come straight from the scores and use nothing that the import has
-    // stored.
+    // stored. A match goes into the home half of one team and the away half of the other.
     for (const Season::Score& s : season.scores) {
-        Line& home = expected[season.teams[s.home]];
-        Line& away = expected[season.teams[s.away]];
+        Line& home = expected[season.teams[s.home]].home;
+        Line& away = expected[season.teams[s.away]].away;
         ++home.played, ++away.played;
         home.goalsFor += s.homeGoals, home.goalsAgainst += s.awayGoals;
         away.goalsFor += s.awayGoals, away.goalsAgainst += s.homeGoals;
@@ -548,19 +579,23 @@
     for (; league.data.getTeam(count, team, record.teamsStack); ++count) {
         // at() throws for a name the season does not have, so a team stored under another spelling
         // fails the test.
-        const Line& want = expected.at(std::string(textOf(team.name)));
-        const VenueStatistics& h = team.current.home;
-        const VenueStatistics& a = team.current.away;
+        const Venues& venues = expected.at(std::string(textOf(team.name)));
         SCOPED_TRACE(std::string(textOf(team.name)));
-        EXPECT_EQ(h.played + a.played, want.played);
-        // In a double round robin of 20 teams a team is at home to the other 19 once.
-        EXPECT_EQ(+h.played, 19);
-        EXPECT_EQ(h.won + a.won, want.won);
-        EXPECT_EQ(h.drawn00 + h.drawn11 + h.drawnXX + a.drawn00 + a.drawn11 + a.drawnXX, want.drawn);
-        EXPECT_EQ(h.lost + a.lost, want.lost);
-        EXPECT_EQ(h.goalsFor + a.goalsFor, want.goalsFor);
-        EXPECT_EQ(h.goalsAgainst + a.goalsAgainst, want.goalsAgainst);
-        EXPECT_EQ(h.teamPoints + a.teamPoints, 10 * (3 * want.won + want.drawn));
+        // Each venue is compared by itself, as sums over both would hide exchanged sides.
+        for (const bool atHome : {true, false}) {
+            SCOPED_TRACE(atHome ? "at home" : "away");
+            const VenueStatistics& stored = atHome ? team.current.home : team.current.away;
+            const Line& want = atHome ? venues.home : venues.away;
+            EXPECT_EQ(+stored.played, want.played);
+            // In a double round robin of 20 teams a team meets the other 19 once at each venue.
+            EXPECT_EQ(+stored.played, 19);
+            EXPECT_EQ(+stored.won, want.won);
+            EXPECT_EQ(stored.drawn00 + stored.drawn11 + stored.drawnXX, want.drawn);
+            EXPECT_EQ(+stored.lost, want.lost);
+            EXPECT_EQ(+stored.goalsFor, want.goalsFor);
+            EXPECT_EQ(+stored.goalsAgainst, want.goalsAgainst);
+            EXPECT_EQ(+stored.teamPoints, 10 * (3 * want.won + want.drawn));
+        }
     }
     // The counter outlives the loop for this check: a walk that ended early, or found no team,
     // would otherwise pass without comparing anything.
